When `IsClientSocketOf` answers false, nothing says why. An unusable process id, a connection missing from the kernel's socket tables, a socket that no process holds any more, a descriptor folder that cannot be opened and a process that simply does not hold the socket all look alike. Whoever investigates a plugin connection that was not recognised has to guess between them. Please have each false answer leave one line on standard error naming both ends, the process and the cause. True answers should stay silent, and the results of `IsClientSocketOf` and `FindSocketInode` must not change.

`IsClientSocketOf` folds several quite different outcomes into one `false`. It returns early when `processId` is not positive, when neither socket table yields an inode, and when `opendir` fails on the descriptor folder. It also returns `found` as false after a full pass over the descriptors. None of these paths leaves any trace, so somebody looking at a connection that was not recognised cannot tell a process that never started from a permission problem.

Some of the information is lost before `IsClientSocketOf` even sees it. `ReadProcFile` turns a table that cannot be opened into an empty string, which then looks like a table without the wanted row. `FindSocketInode` skips a row that does not parse with a bare `continue`. It also passes over a row with inode 0 in the same condition that compares the ends, so a socket that was just closed is indistinguishable from one that was never listed.

The public functions have to keep their signatures. `FindSocketInode` is called by tests with plain text and returns an optional inode, and the admission code in the deck returns the boolean from `IsClientSocketOf` directly. An extra output parameter or a richer result type would therefore need a header change. I keep the additional knowledge inside the anonymous namespace instead and let both public functions answer as before.

For that I introduce a small `TableNotes` struct and move the row loop into an internal `SearchTable`, which fills the notes as it goes. `FindSocketInode` becomes a thin wrapper that passes a `TableNotes` and ignores it, so it stays silent for callers that only want to search some text. `IsClientSocketOf` calls `SearchTable` directly with one `TableNotes` shared by both tables, which makes the counts cover the whole search.

The simplest alternative is to print at the spot where something goes wrong, for instance in `ReadProcFile` when the stream does not open. That would be misleading, because a machine without IPv6 may well have no `/proc/net/tcp6`, and a connection found elsewhere needs no explanation. It would also scatter several lines over one answer. I collect the details and write them only once the answer is known to be false.

The inode 0 case needs some care. At present a matching row with inode 0 fails the combined condition and the loop goes on, so a later row with the same ends and a real inode still wins. I keep exactly that: `SearchTable` first compares the ends, then returns the inode if it is not 0, and otherwise sets `ownerless` and carries on. Only if no later row supplies an inode does the flag reach the message.

Take a client at 127.0.0.1:40000, a server at 127.0.0.1:8080 and process 4321, where the only row with those ends has inode 0. Today the search gives `nullopt` for both tables and the function returns false without a word. With the new lines it still returns false. If `/proc/net/tcp` has 12 rows that parse and the IPv6 table is absent, standard error gets "PeerProcess: 127.0.0.1:40000 -> 127.0.0.1:8080 not matched to process 4321: only a row with inode 0 has these ends, 12 rows searched, cannot open /proc/net/tcp6".

A second example is the same pair of ends with process id 0. The present check `processId <= 0` returns false at once, and the new one does too, but it first writes a line ending in "not matched to process 0: the process id is not positive". That probably corresponds to a plugin that is not running, which is worth telling apart from a failed search.

When the descriptor folder cannot be opened, `errno` holds the useful part, since it separates a process that has gone from one whose folder may not be read. I turn it into text before building any other string, so that nothing in between can overwrite it. I use `std::generic_category().message` rather than `std::strerror`, because the latter may share a static buffer between threads. For the tables I name only the path, because the standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`.

The descriptor loop needs two counts for its message to be honest. Entries that are not links, such as "..", make `readlink` return -1, and on Linux the error for them is `EINVAL`, so I leave those out. Any other failure, such as a descriptor closed between `readdir` and `readlink`, is counted along with its latest error. The message can then say that none of the links read is the wanted socket, and add how many could not be read.

The output goes to `std::cerr`. This code pulls in no logging facility of its own, and inventing one here would be out of proportion. `ReportRefusal` builds the whole line in a string stream and hands it over in a single insertion, which makes it unlikely that lines from different threads interleave. Asio already provides stream output for endpoints, so IPv6 ends appear in brackets without extra formatting code.

The cost is small. Successful calls only increment a few counters, and a false answer writes one line however many rows or descriptors were examined. There is one deliberate omission: if the connection is found although the first table could not be opened, the note about that table is discarded, because the answer did not suffer from it.

Tests should first confirm that results are unchanged, which the existing expectations for `FindSocketInode` and `IsClientSocketOf` already do to a good extent. New ones could capture standard error and check that a call with process id 0 gives exactly one line containing both ends, and that a true answer gives none. I would also pin down that a table in which a row with inode 0 precedes a row with the same ends and a real inode still gives that real inode through `FindSocketInode`.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -66,20 +69,51 @@
     return std::equal(expected.begin(), expected.end(), bytes->begin());
 }
 
-// Reads to the end of the stream. A file that cannot be opened gives an empty string, in which
-// FindSocketInode finds no rows.
-std::string ReadProcFile(const std::string& path) {
+/// What a search of the socket tables came across, kept to explain a false answer.
+struct TableNotes {
+    std::size_t rows = 0;      // rows that could be parsed
+    std::size_t unparsed = 0;  // rows that could not
+    bool ownerless = false;    // a row has the wanted ends, but inode 0
+    std::string unopened;      // the tables that could not be opened, ready for the message
+};
+
+/// Puts a search that gave no inode into words.
+std::string DescribeSearch(const TableNotes& notes) {
+    std::string text =
+        notes.ownerless ? "only a row with inode 0 has these ends" : "no row has these ends";
+    text += ", " + std::to_string(notes.rows) + " rows searched";
+    if (notes.unparsed != 0) text += ", " + std::to_string(notes.unparsed) + " not parsed";
+    return text + notes.unopened;
+}
+
+/// Writes one line to standard error saying why IsClientSocketOf answers false. The line is built
+/// first and written in one piece, to keep it whole when several threads write.
+void ReportRefusal(pid_t processId, const asio::ip::tcp::endpoint& client,
+                   const asio::ip::tcp::endpoint& server, const std::string& reason) {
+    std::ostringstream line;
+    line << "PeerProcess: " << client << " -> " << server << " not matched to process "
+         << processId << ": " << reason << '\n';
+    std::cerr << line.str();
+}
+
+// Reads to the end of the stream. A file that cannot be opened is named in `notes` and gives an
+// empty string, in which SearchTable finds no rows.
+std::string ReadProcFile(const std::string& path, TableNotes& notes) {
     std::ifstream file(path);
+    if (!file) {
+        notes.unopened += ", cannot open " + path;
+        return {};
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
-}  // namespace
-
-std::optional<unsigned long> FindSocketInode(const std::string& table,
-                                             const asio::ip::tcp::endpoint& local,
-                                             const asio::ip::tcp::endpoint& remote) {
+/// FindSocketInode, which also records in `notes` what it came across.
+std::optional<unsigned long> SearchTable(const std::string& table,
+                                         const asio::ip::tcp::endpoint& local,
+                                         const asio::ip::tcp::endpoint& remote,
+                                         TableNotes& notes) {
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // the column titles
@@ -90,33 +124,58 @@
         unsigned long inode = 0;
         if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >>
               retransmits >> uid >> timeout >> inode)) {
+            ++notes.unparsed;
             continue;
         }
+        ++notes.rows;
+        if (!IsEndpoint(localText, local) || !IsEndpoint(remoteText, remote)) continue;
         // Inode 0 marks a row whose socket no process holds any more, such as one in TIME_WAIT, so
         // it could not be matched to a descriptor.
-        if (inode != 0 && IsEndpoint(localText, local) && IsEndpoint(remoteText, remote)) {
-            return inode;
-        }
+        if (inode != 0) return inode;
+        notes.ownerless = true;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<unsigned long> FindSocketInode(const std::string& table,
+                                             const asio::ip::tcp::endpoint& local,
+                                             const asio::ip::tcp::endpoint& remote) {
+    TableNotes ignored;
+    return SearchTable(table, local, remote, ignored);
 }
 
 bool IsClientSocketOf(pid_t processId, const asio::ip::tcp::endpoint& client,
                       const asio::ip::tcp::endpoint& server) {
-    if (processId <= 0) return false;
+    if (processId <= 0) {
+        ReportRefusal(processId, client, server, "the process id is not positive");
+        return false;
+    }
+    TableNotes notes;
     std::optional<unsigned long> inode;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         // Both ends of a loopback connection have a row, with the addresses swapped. Passing the
         // client's end as the local one selects the client's socket, not the deck's own accepted
         // one.
-        inode = FindSocketInode(ReadProcFile(table), client, server);
+        inode = SearchTable(ReadProcFile(table, notes), client, server, notes);
         if (inode) break;
     }
-    if (!inode) return false;
+    if (!inode) {
+        ReportRefusal(processId, client, server, DescribeSearch(notes));
+        return false;
+    }
     const std::string folder = "/proc/" + std::to_string(processId) + "/fd";
     const std::string wanted = "socket:[" + std::to_string(*inode) + "]";
     DIR* descriptors = opendir(folder.c_str());
-    if (descriptors == nullptr) return false;
+    if (descriptors == nullptr) {
+        const std::string error = std::generic_category().message(errno);
+        ReportRefusal(processId, client, server, "cannot open " + folder + ": " + error);
+        return false;
+    }
+    std::size_t linksRead = 0;
+    std::size_t linksFailed = 0;
+    int lastError = 0;
     bool found = false;
     while (const dirent* entry = readdir(descriptors)) {
         char target[64];
@@ -125,11 +184,26 @@
         // name has at most 29 characters, so a longer target cut off at 64 cannot equal it;
         // entries that are not links, such as "..", return -1 and are passed over.
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) {
+            ++linksRead;
+        } else if (length < 0 && errno != EINVAL) {  // EINVAL: the entry is not a link
+            ++linksFailed;
+            lastError = errno;
+        }
         if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted) {
             found = true;
             break;
         }
     }
     closedir(descriptors);
+    if (!found) {
+        std::string reason = "none of " + std::to_string(linksRead) + " links read in " + folder +
+                             " is " + wanted;
+        if (linksFailed != 0) {
+            reason += ", " + std::to_string(linksFailed) + " could not be read, last error: " +
+                      std::generic_category().message(lastError);
+        }
+        ReportRefusal(processId, client, server, reason);
+    }
     return found;
 }
